run6502 reports only the registers and the cycle count when a program stops, so a result that the program leaves in memory cannot be checked from the command line. Add an option `--dump FIRST-LAST`, with two hexadecimal addresses, that prints the bytes of that range, both ends included, after the result line. It may be given more than once, and the ranges then appear in the order given. A range that is malformed or runs backwards is a bad argument. The usage texts should mention the option. Without it, runs print what they print today, and the exit status keeps its meaning.

When a run ends, the closing `printf` writes one line with `pc`, `a`, `x`, `y`, `s`, `p` and `cycles`, and `main` then returns 0 or 1 depending on whether `Cpu.PC` equals `until`. Nothing at that point looks at memory. That is enough for a program that signals its outcome by where it stops, but most 6502 routines deliver their results in zero page or in a buffer, because three 8-bit registers hold very little. The contents of `MemoryImage` are still there after the last instruction, and they are lost when the process exits.

A small example shows the gap. Take the image A9 2A 85 10, loaded and started at 0400 with `--until 0404`. It loads 2A into A and stores it at address 0010. Today the line contains `pc=0404 a=2A`, which shows that the load worked but says nothing about the store. With `--dump 0010-0010` the same result line comes first, and a second line reads `0010: 2A`. If the store had gone to the wrong address, the second line would reveal it while the first would look the same.

I considered two separate options for the two ends, since the option loop already has a `target`, `base` and `limit` scheme that reads one number per option. That would need extra checks for one end given without the other, and it could describe only one range per run, because a repeated number replaces the earlier one. A single value `FIRST-LAST` keeps the two ends together, and repeating the option has an obvious meaning. A program that uses both zero page and a table elsewhere can then show both without dumping everything between them.

Writing all 64 KiB to a file would be another route, but it moves the work to a second tool and is awkward for checking a few bytes. Hex text on standard output sits next to the result line, where a script or a person already looks. Printing the result line first means that a script which reads only the first line keeps working even when a range is requested.

For parsing, I split the text at the first `-` and pass each half to `ParseNumber` with base 16 and limit 0xFFFF, the same base and limit that the loop uses by default. The left half needs its own terminated copy, because `ParseNumber` takes a C string, so a `std::string` is the simplest choice. The right half already ends where the argument ends. A text without a dash is refused, and so is a range whose first address is above its last. I prefer an error to silently swapping the ends, since a backwards range is more likely a typing mistake than an intention.

The new branch consumes its own value and leaves the loop iteration with `continue`, because its value is not a single number. It therefore repeats the check for a missing value, with the same "missing value after " message, and reports a rejected range with the same "bad value: " message. Two comments in the loop have to follow. The one at the top says that the image name skips the common step, and that now holds for `--dump` too. The one at the bottom says that the last of a repeated option counts, which must be limited to the options that are read there.

The output breaks lines at multiples of 16, so the same address always falls in a predictable place whatever the start of the range. For `--dump 040A-0411` the first line is headed `040A:` and holds six bytes, and the second is headed `0410:` and holds two. A range that ends at FFFF needs care, because a 16-bit counter would wrap to 0 and the loop would not end. The range fields are `uint64_t`, which `ParseNumber` stores into anyway, so the counter simply passes FFFF and stops.

Reading `MemoryImage` directly by address fits this tool, whose usage text promises a flat 64 KiB machine with RAM in the upper area and plain memory in page 3. The array also holds ROM slots above that, but the 0xFFFF limit keeps a dump out of them. That the processor's writes from C000 upwards land at the same index depends on the RAM mapping, which probably uses zero offsets there; a store at C000 followed by a dump of it is a cheap way to confirm this.

The exit status stays tied to the final program counter. The dump happens whether the run stopped at `--until` or elsewhere, and the second case is arguably where it helps most.

Tests should pin down the 0010 example, the two-line split of 040A-0411, a range ending at FFFF, and two ranges given in descending order that come out in the order given. They should also check exit status 2 for `--dump` without a value, for `0400` alone, for `0410-0400` and for `0400-10000`. A run without the option should print exactly one line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/machine.h"
@@ -13,13 +15,15 @@
 namespace {
 
 const char Usage[] =
-    "usage: run6502 IMAGE --load ADDR --start ADDR --until ADDR [--max-cycles N]\n"
+    "usage: run6502 IMAGE --load ADDR --start ADDR --until ADDR [--max-cycles N] [--dump FIRST-LAST]...\n"
     "  Loads the raw binary IMAGE into RAM at ADDR and runs it from --start on a flat 64 KiB\n"
     "  machine (the upper area is RAM, page 3 is plain memory), until the program counter\n"
     "  reaches --until, stays on one address (a JMP * loop, or a trap opcode, which halts),\n"
     "  or N cycles (default 1000000000) have been charged. Addresses are hexadecimal.\n"
     "  The registers start as at a cold reset: A, X, Y 0, S FF, all flags clear.\n"
     "  Prints: pc=XXXX a=XX x=XX y=XX s=XX p=XX cycles=N  (p as PHP would push it).\n"
+    "  Each --dump then prints the memory from FIRST to LAST, both included, as the run left it:\n"
+    "  lines of an address, a colon and up to 16 bytes. Several ranges come in the order given.\n"
     "  Exit status: 0 stopped at --until, 1 stopped elsewhere, 2 bad arguments or image.\n";
 
 // Installed for every I/O entry in main, this pair makes page 3 behave like the rest of memory.
@@ -47,12 +51,43 @@
     return true;
 }
 
+// A range of addresses for --dump, both ends included. 64 bits wide because ParseNumber stores
+// that, and so that a loop up to 0xFFFF can step past its end.
+struct MemoryRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Stores the range only if the text is two valid addresses joined by a dash, the lower one first.
+// "0400-040F" is 16 bytes and "0400-0400" is one; "0400" and "0410-0400" are refused.
+bool ParseRange(const char* text, MemoryRange* out) {
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) return false;
+    // ParseNumber wants the text to end after the number, so the first half needs a copy.
+    const std::string first(text, dash);
+    MemoryRange range{};
+    if (!ParseNumber(first.c_str(), 16, 0xFFFF, &range.first)) return false;
+    if (!ParseNumber(dash + 1, 16, 0xFFFF, &range.last)) return false;
+    if (range.first > range.last) return false;
+    *out = range;
+    return true;
+}
+
+// Lines break at multiples of 16: a range from 0x040A starts with a line of six bytes.
+void DumpMemory(const MemoryRange& range) {
+    for (uint64_t address = range.first; address <= range.last; ++address) {
+        if (address == range.first || address % 16 == 0) std::printf("%04X:", static_cast<unsigned>(address));
+        std::printf(" %02X", MemoryImage[address]);
+        if (address == range.last || address % 16 == 15) std::printf("\n");
+    }
+}
+
 // Returns the exit status for bad arguments, so main can return the call itself. Standard output
 // stays free for the result line.
 int Fail(const char* message, const char* detail) {
     std::fprintf(stderr,
                  "run6502: %s%s\nusage: run6502 IMAGE --load ADDR --start ADDR --until ADDR [--max-cycles N]"
-                 " (--help for more)\n",
+                 " [--dump FIRST-LAST]... (--help for more)\n",
                  message, detail);
     return 2;
 }
@@ -63,10 +98,11 @@
     const char* image = nullptr;
     uint64_t load = 0, start = 0, until = 0, maxCycles = 1000000000;
     bool haveLoad = false, haveStart = false, haveUntil = false;
+    std::vector<MemoryRange> dumps;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option picks target, base and limit, and the code at the end of the loop reads its
-        // value. The image name skips that step with continue.
+        // value. The image name and --dump, whose value is a range, skip that step with continue.
         uint64_t* target = nullptr;
         int base = 16;
         uint64_t limit = 0xFFFF;
@@ -83,6 +119,12 @@
             target = &maxCycles;
             base = 10;
             limit = UINT64_MAX;
+        } else if (std::strcmp(arg, "--dump") == 0) {
+            if (i + 1 >= argc) return Fail("missing value after ", arg);
+            MemoryRange range{};
+            if (!ParseRange(argv[++i], &range)) return Fail("bad value: ", argv[i]);
+            dumps.push_back(range);
+            continue;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
@@ -97,7 +139,7 @@
         }
         if (i + 1 >= argc) return Fail("missing value after ", arg);
         // The index moves on to the value first, so the message shows the value, not the option.
-        // If an option is repeated, the last one counts.
+        // If an option read here is repeated, the last one counts.
         if (!ParseNumber(argv[++i], base, limit, target)) return Fail("bad value: ", argv[i]);
     }
     if (image == nullptr) return Fail("no image given", "");
@@ -144,6 +186,8 @@
     }
     std::printf("pc=%04X a=%02X x=%02X y=%02X s=%02X p=%02X cycles=%llu\n", Cpu.PC, Cpu.A, Cpu.X, Cpu.Y,
                 Cpu.S, CpuComposeStatus(true), static_cast<unsigned long long>(cycles));
+    // After the result line, which stays the first line of the output, and wherever the run stopped.
+    for (const MemoryRange& range : dumps) DumpMemory(range);
     // The final address decides, not the reason for stopping: reaching --until with the very last
     // cycles still gives 0.
     return Cpu.PC == until ? 0 : 1;
